The fixture gives the service fixed times to start, stop, freeze and reply. VT4_SERVICE_BINARY can name another build, and if that one is heavily instrumented, sound tests fail because a wait ran out. Let people set VT4_SERVICE_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these waits. Unset or empty must keep today's times; any other value should be reported on standard error and count as 1. When starting, stopping or freezing runs out of time, or a raw request gets no reply at all, standard error should say so. Return values keep their meaning.

The fixture bounds its waits with numbers written where they are used. Start passes 15000 ms to WaitUntilListening, Stop passes 30000 ms to WaitExit, Freeze gives WaitFor 10000 ms, and Raw polls for 30000 ms at a time. Only the reply wait of 300 seconds has a name, kReplyWaitSeconds, and its comment already says that a sanitizer build beside other heavy tests has taken close to a minute for one request.

So the speed of the build matters here, and the build is not fixed. VT4_SERVICE_BINARY lets a person run the tests against another program, which may well be a script that starts the service under a memory checker. The waits do not follow that choice. A service that needs 40 seconds before it listens fails Start after about 15 seconds, although nothing is wrong with it.

The second half of the problem is that a timeout is hard to recognise. Start returns false both when the child has ended and when it is merely late. Stop returns -1 when nothing runs, when a signal ended the service and when the wait timed out. hostile_cache_test expects Stop to return 0, and a -1 there does not tell a crash from a slow exit. Somebody who has to choose a longer wait needs to know which wait was too short.

I could simply raise the constants. That helps the slow build, but it also makes every real hang more expensive in an ordinary run, where 30 seconds for an exit is already generous. I could also give Start and Stop a timeout parameter, but that needs the class declaration to change, and each test would then have to pass on a value that is a property of the machine and the build, not of the test.

An environment variable fits better, because the choice of binary already comes from one. I use a single factor and not one variable per wait: an instrumented service is slower at everything, so start, exit and reply stretch together. One number is also easy to remember and to put beside VT4_SERVICE_BINARY on the same command line.

The factor is a whole number from 1 to 100. A value below 1 would only shorten waits and make sound tests fail, so 0 and negative numbers are refused. The upper bound keeps the arithmetic safe: the reply wait grows to 30000 seconds at most, which is 30000000 ms and still fits a 32-bit integer if the client converts it to milliseconds, as its transport probably requires. The other products are far smaller.

Parsing uses strtol with an end pointer, so trailing text is noticed. With "4" the factor is 4. With "4x", strtol gives 4 but stops at the x, so the value is refused and the factor is 1. "abc" leaves the end pointer at the first letter and is refused as well, as is "101". A number too large for a long comes back as the largest or smallest long and falls outside the range. I print a line for a refused value, because a silently ignored typo would look like a factor that does not help.

I turn the waits into named constants at namespace scope, each the present number multiplied by kWaitFactor. The factor must therefore be initialised before them in the same file, and the order of definition guarantees that. kReplyWaitSeconds keeps its name, so code that uses it gets the longer wait without being touched. It stops being constexpr, which is harmless as long as it is only passed as an ordinary argument; the compiler will confirm that.

This has one consequence: the variable is read once, when the test program starts. A test that calls setenv later does not change the waits. I accept that, since the factor describes how a whole run is started. It would also be wrong for a static object in another file to call Start before these constants are initialised, but fixtures normally start the service from their set-up, so this is probably only a theoretical concern.

For a concrete case I take a service that listens after 40 seconds and needs 50 seconds to exit. Today Start gives up at 15000 ms and returns false. With the factor 4, Start may wait 60000 ms and returns true, and Stop may wait 120000 ms and returns the real exit status. Freeze gets 40000 ms, a silence in Raw may last 120000 ms, and a reply may take 1200 seconds. Without the variable the factor is 1, and the five limits are 15000, 30000, 10000, 30000 ms and 300 seconds, exactly as now.

The timeout message goes to standard error with the process id, the wait and the factor in force. In Start it must appear only if pid_ is still positive, because WaitUntilListening sets pid_ to -1 when the child has ended by itself. In Stop it belongs in the branch where WaitExit returned false, and pid_ stays set there, so that Kill can still act afterwards. In Freeze a failed kill returns false before any waiting, so it prints nothing; only an expired WaitFor does.

Raw needs more care. A service that keeps the connection open after its reply costs one full wait, and that is ordinary. I therefore report only when poll returns 0 and the reply is still empty. A poll error still ends the loop as before, without a message. The price of the factor is plain here: with 4, each connection that is kept open costs 120 seconds instead of 30. The same holds for a service that really hangs, which is a reason to leave the factor unset in normal runs.

Two comments go stale. The one above Thaw speaks of the whole 30 second wait, and the one in Raw says that the 30 seconds apply to each silence. Both now refer to the wait itself. The example above WaitExit, with 30000 ms and 1501 tries, remains correct because it describes an argument and not a fixed limit. I also describe the variable in the comment at the top of the file, next to how the fixture works.

A check of this has to start a test program with the environment already in place. VT4_SERVICE_BINARY can name a script that sleeps and never listens: Start should return false after 15 seconds without a factor and after 30 seconds with the factor 2, with one message each time and Running still true. A script that exits at once should give false without a timeout message. Finally, "4x", "0" and "101" should each print the refusal and leave the ordinary waits, while an empty value should print nothing.

@@ -5,6 +5,10 @@
  * input pipe. Requests need only the port, while signals and /proc readings need a live process
  * id, which is -1 whenever no child is held. Files and logs are read straight from the home
  * folder, so they stay readable after the service has ended.
+ *
+ * The time limits suit a service at ordinary speed. For a slower one, such as an instrumented
+ * build named by VT4_SERVICE_BINARY, VT4_SERVICE_WAIT_FACTOR multiplies them: with 4, Start waits
+ * up to 60 seconds instead of 15. It is read once, when the test program starts.
  */
 #include "tests/e2e/service_process.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +50,45 @@
 
 namespace {
 
+// Keeps the longest wait, the one for a reply, within 32 bits even when counted in milliseconds.
+constexpr long kMaxWaitFactor = 100;
+
+// The whole number in VT4_SERVICE_WAIT_FACTOR, or 1 when it is unset or empty. Any other text
+// also gives 1 but is reported, since a mistyped factor would otherwise look like one that does
+// not help. Factors below 1 are refused: shorter waits would only make sound tests fail.
+int ReadWaitFactor() {
+  const char* text = getenv("VT4_SERVICE_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+  std::fprintf(stderr,
+               "VT4_SERVICE_WAIT_FACTOR=%s ignored: not a whole number from 1 to %ld\n", text,
+               kMaxWaitFactor);
+  return 1;
+}
+
+// Defined before the waits, which are initialised from it in this order.
+const int kWaitFactor = ReadWaitFactor();
+
+// From the spawn until the port accepts a connection.
+const int kStartWaitMs = 15000 * kWaitFactor;
+// From the "x" on the console until the process has ended.
+const int kStopWaitMs = 30000 * kWaitFactor;
+// From SIGSTOP until every thread has stopped.
+const int kFreezeWaitMs = 10000 * kWaitFactor;
+// One silence while Raw reads a reply.
+const int kSilenceWaitMs = 30000 * kWaitFactor;
 // A sanitizer build beside other heavy tests has taken close to a minute for one request of the
 // budget tests; a test's own limits are the service's settings, not this wait.
-constexpr int kReplyWaitSeconds = 300;
+const int kReplyWaitSeconds = 300 * kWaitFactor;
+
+// The return values do not tell a timeout from other failures, so standard error names the wait
+// that ran out and the factor it was made with.
+void ReportTimeout(pid_t pid, const char* missing, int waited_ms) {
+  std::fprintf(stderr, "vintor4 (pid %d) %s within %d ms; the wait factor is %d\n",
+               static_cast<int>(pid), missing, waited_ms, kWaitFactor);
+}
 
 // Polls every 20 ms, so 30000 allows 1501 tries. True means the child has been reaped and its id
 // must not be used again.
@@ -111,7 +152,10 @@
   }
   pid_ = pid;
   console_ = in[1];
-  return WaitUntilListening(&pid_, port_, 15000);
+  if (WaitUntilListening(&pid_, port_, kStartWaitMs)) return true;
+  // A child that ended by itself has been reaped and left -1 in pid_; only a live one was late.
+  if (pid_ > 0) ReportTimeout(pid_, "does not listen", kStartWaitMs);
+  return false;
 }
 
 // Returns -1 when nothing runs, when a signal ended the service and when the wait timed out. Only
@@ -122,9 +166,11 @@
   (void)w;
   int status = 0;
   int result = -1;
-  if (WaitExit(pid_, 30000, &status)) {
+  if (WaitExit(pid_, kStopWaitMs, &status)) {
     result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     pid_ = -1;
+  } else {
+    ReportTimeout(pid_, "has not ended", kStopWaitMs);
   }
   close(console_);
   console_ = -1;
@@ -134,7 +180,7 @@
 bool CServiceProcess::Freeze() {
   if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
   const std::string tasks = "/proc/" + std::to_string(pid_) + "/task";
-  return WaitFor(
+  const bool stopped = WaitFor(
       [&] {
         std::error_code ec;
         for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
@@ -151,11 +197,13 @@
         // pass as every thread stopped.
         return !ec;
       },
-      10000);
+      kFreezeWaitMs);
+  if (!stopped) ReportTimeout(pid_, "has not stopped every thread", kFreezeWaitMs);
+  return stopped;
 }
 
 // Needed before Stop on a frozen service, which cannot read its console and would use up the whole
-// 30 second wait. Kill works without it.
+// of kStopWaitMs. Kill works without it.
 void CServiceProcess::Thaw() {
   if (pid_ > 0) kill(pid_, SIGCONT);
 }
@@ -307,9 +355,13 @@
     char buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
-      // The 30 seconds apply to each silence, not the whole reply. A service that keeps the
+      // The wait applies to each silence, not the whole reply. A service that keeps the
       // connection open therefore costs one full wait after its last byte.
-      if (poll(&p, 1, 30000) <= 0) break;
+      const int ready = poll(&p, 1, kSilenceWaitMs);
+      // Silence after some bytes may be just such an open connection; only a reply that never
+      // began is reported.
+      if (ready == 0 && reply.empty()) ReportTimeout(pid_, "has not replied", kSilenceWaitMs);
+      if (ready <= 0) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       reply.append(buf, static_cast<size_t>(n));
